A separator row in an open menu has the Separator role, but otherwise a screen reader is told it is an ordinary item. Its dash is given as a name, it claims to be focusable, it is reported as the focused child when its row is lit, and it offers a press action that replays a click on the row. Readers therefore stop on a line that offers no choice. A separator should have no name, accelerator, focus, action or key binding, and a press requested on one should do nothing. Rows that are not separators must read and act as they do today.

The separator rule exists in exactly one place today: `AccessibleMenuItem::role()` compares the caption with "-" and answers `QAccessible::Separator`. The other answers given for a menu item never ask that question. The same interface therefore says that it is a separator and, a moment later, that it is a focusable thing with a press action. A reader that trusts the state and the actions more than the role presents the line as a choice.

Take a menu with the three visible items "Open", "-" and "Close", all enabled and without shortcuts. For the middle one, `text(QAccessible::Name)` passes "-" through `spokenCaption`, which is meant to take out the accelerator mark and a closing colon, so the name is probably still "-". `state()` sets `focusable` to true whatever the item is, and `actionNames()` returns the press action. With the change, the same item gives an empty name, `focusable` false and an empty action list, while "Open" and "Close" still give their spoken captions, `focusable` true and press.

The focus has the same problem from the popup's side. `AccessiblePopup::focusChild()` returns whatever `child(menu->highlighted())` gives. If the highlighted index is 1 in that menu, the popup names the separator as its focus child, and the separator's own state confirms it with `focused`. I do not know for certain that the menu ever lights a separator, for instance when the mouse passes over it, so that still has to be checked. The accessible side should give a consistent answer in either case: for index 1 the popup now returns null, and for index 2 it still returns the interface of "Close".

I want one definition of a separator instead of the "-" comparison repeated in each method, because a second copy is how the answers would drift apart again. A small `isSeparator` function in the anonymous namespace does this, and `role()` uses it too. It takes a pointer and returns false for null, which matters because `item_` can turn into none when the item is destroyed. With that, `role()` still answers `MenuItem` for a destroyed item, and `actionNames()` still returns press for one, as both do now.

An alternative is to leave separators out of the popup's children altogether. I reject it because indices in this code are row numbers: `highlighted()` indexes the visible items, and a lookup in the open menu uses the same list. Dropping some children would force a translation between two index spaces. It would also remove the Separator role from the tree, and that role is useful to a reader that wants to announce a group boundary. Keeping the child and correcting what it claims is the smaller change and the more faithful one.

In `text()` a separator returns an empty string for whatever text is asked, so this covers the accelerator as well as the name. The accelerator is normally empty already, since a separator rarely has a shortcut, but nothing in `TMenuItem` prevents one from being set. `keyBindingsForAction()` has the same gap, because a "-" item with a nonzero shortcut would advertise a key for an action it no longer has. It therefore gets the same condition, placed after the null test on `item_`.

In `state()` I tie `focused` to `focusable`, so the two can never contradict each other: a separator is neither, and any other item is focused exactly when its row in the open menu is the highlighted one. I leave `invisible` and `disabled` alone. A separator that is not in the open menu should still read as invisible, and `disabled` should go on reflecting the item's own `enabled()` value. Marking separators as disabled would be tempting, but it would describe a choice that is temporarily unavailable, which is not what a separator is.

An empty action list does not stop a client from calling `doAction()` with press anyway, so the request needs its own check. I put it in the timer's callback, next to the checks for a missing and a disabled item, because that is where the present state of the item is known. The caption is settable, so an answer taken at the time of the request could be out of date when the timer fires. For "-" the callback now returns before it works out a click position, whereas today an enabled separator goes on to receive the click. What the menu does with that click is outside this code, and with the check it no longer matters here.

For `focusChild()` I go through `child()` and cast the result to `AccessibleMenuItem`. `child()` already answers null for an index outside the visible items, so a highlighted index of -1 still gives null without a separate comparison. The cast should succeed for each interface obtained this way, since the registry creates an `AccessibleMenuItem` for each menu item.

A test should open a menu with a normal item, a separator and another normal item. It should pin down that the separator keeps its role and its index, has an empty name and no actions, and is neither focusable nor focused. It should also request press on the separator, let the timer run, and verify that the menu is still open and that no `OnClick` ran. The normal items need the opposite assertions, including a key binding for one with a shortcut such as F8, so that the separator rule cannot spread to them.

@@ -30,6 +30,14 @@
 std::vector<tk::TControl*> windowChildren(tk::TCustomForm& form)
 {
     return readingOrder(form);
+}
+
+// Whether an item is a separator row, which a caption of exactly "-" marks. Such a row is a line
+// between choices and no choice itself: it keeps its place among the popup's children, but has no
+// name, takes no focus and cannot be pressed. An item no longer there is not a separator.
+bool isSeparator(const tk::TMenuItem* item)
+{
+    return item && item->caption() == "-";
 }
 
 // Where an item stands in the open menu: its index, or -1.
@@ -189,9 +197,13 @@
 QAccessibleInterface* AccessiblePopup::focusChild() const
 {
     tk::TPopupMenu* menu = openMenu();
-    // highlighted() is -1 when no row is lit and otherwise indexes the visible items, the list
-    // child() uses.
-    return menu && menu->highlighted() >= 0 ? child(menu->highlighted()) : nullptr;
+    if (!menu) return nullptr;
+    // highlighted() is -1 when no row is lit, for which child() gives null, and otherwise indexes
+    // the visible items, the list child() uses.
+    auto* lit = dynamic_cast<AccessibleMenuItem*>(child(menu->highlighted()));
+    // A lit separator is not reported: there is nothing on that row to choose.
+    if (!lit || isSeparator(lit->item())) return nullptr;
+    return lit;
 }
 
 // isValid() and the methods below treat a null item_ as an item no longer there.
@@ -212,7 +224,8 @@
 
 QString AccessibleMenuItem::text(QAccessible::Text t) const
 {
-    if (!item_) return {};
+    // A separator's "-" only tells the menu to draw a line; it is not a name to read out.
+    if (!item_ || isSeparator(item_.get())) return {};
     // The name goes through spokenCaption, and the accelerator is the shortcut's text; any other
     // text is empty.
     if (t == QAccessible::Name) return QString::fromStdString(spokenCaption(item_->caption()));
@@ -235,8 +248,7 @@
 
 QAccessible::Role AccessibleMenuItem::role() const
 {
-    // A caption of exactly "-" marks a separator row.
-    return item_ && item_->caption() == "-" ? QAccessible::Separator : QAccessible::MenuItem;
+    return isSeparator(item_.get()) ? QAccessible::Separator : QAccessible::MenuItem;
 }
 
 QAccessible::State AccessibleMenuItem::state() const
@@ -250,11 +262,11 @@
         return s;
     }
     // An item not among the open menu's visible items reads as invisible rather than invalid;
-    // focused means it is the lit row.
+    // focused means it is the lit row, and a separator is never focused, lit or not.
     s.invisible = index < 0;
     s.disabled = !item_->enabled();
-    s.focusable = true;
-    s.focused = index >= 0 && menu->highlighted() == index;
+    s.focusable = !isSeparator(item_.get());
+    s.focused = s.focusable && index >= 0 && menu->highlighted() == index;
     s.checkable = item_->checked();
     s.checked = item_->checked();
     // An item with subitems reports a popup, the same case in which paintPopup draws an arrow
@@ -271,14 +283,16 @@
 
 QStringList AccessibleMenuItem::actionNames() const
 {
-    // A single action, press.
+    // A single action, press, and none for a separator.
+    if (isSeparator(item_.get())) return {};
     return {pressAction()};
 }
 
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString& action) const
 {
-    // A key binding is given only for press and only when the item has a nonzero shortcut.
-    if (action != pressAction() || !item_ || !item_->shortCut()) return {};
+    // A key binding is given only for press and only when the item has a nonzero shortcut; a
+    // separator has no press to bind a key to.
+    if (action != pressAction() || !item_ || isSeparator(item_.get()) || !item_->shortCut()) return {};
     return {QString::fromStdString(tk::shortCutText(item_->shortCut()))};
 }
 
@@ -292,9 +306,10 @@
     QTimer::singleShot(0, [target] {
         tk::TPopupMenu* menu = nullptr;
         // The row is looked up again when the timer fires: the menu may have closed or changed
-        // since the request, and a missing or disabled item is not pressed.
+        // since the request, and a missing or disabled item is not pressed. Neither is a
+        // separator, for a caller that asks without looking at actionNames.
         int index = shownIndexOf(target.get(), &menu);
-        if (index < 0 || !target->enabled()) return;
+        if (index < 0 || !target->enabled() || isSeparator(target.get())) return;
         // The press lands at the row's centre: with the menu at (300, 200), menuWidth 120,
         // itemHeight 20 and index 1, p is (360, 200 + 2 + 20 + 10 = 232).
         tk::TPoint p = menu->position();
